The timeline transition tests say nothing about using one transition for a second run. The workspace can swap the strip for the page repeatedly, so a leftover area, picture or alpha would go unnoticed. Please cover a run after finish, over a different area, and a run after a resize or hide has ended the transition and the editor is back as it was.

The cases that end a transition by changing the editor stop at expectIdleChildOf, which is the last thing the else branch does. That shows the transition is put away, but not that it can be used again. A WorkspaceTimelineTransition is attached once, from the editor's constructor, and is probably begun many times after that. State that survives the first run is therefore a realistic fault, and a single run cannot reveal it.

In the else branch I put the editor back to the bounds the rig gives it, (30, 20, 560, 360), and make it visible again. Before starting anything I call expectIdleChildOf a second time, because undoing a resize or a hide must not bring the old run back. Then begin (strip) has to succeed. Take the "resize" case: today it ends with the editor 500 pixels wide and an idle transition. With the new checks the editor returns to 560 x 360, and the second run has to be on the desktop at (30, 320, 560, 60), which is the strip shifted by the editor's position. The "move and resize" and "hide" cases expect the same rectangle, because all of them restore the same layout.

I considered beginning again straight after the change, with the editor still resized or hidden. For the hidden editor that would mean deciding whether begin should succeed at all, and the header does not settle that. Restoring the layout avoids the question and lets one expectation serve all the ending cases. The comment about each case having its own rig has to change too, since its reason was that the editor stays resized or hidden. The rig is still worth rebuilding, so that each case starts from the same layout with a transition that has not run yet.

The run after finish gets a test of its own, with a different area, because repeating the same strip could not tell a fresh picture from a stale one. The first run covers the full strip and is left at alpha 0.25 before finish. The second covers (280, 300, 280, 60), the right half. The rig paints the left half of the strip in stripLeft and the right half in stripRight, so pixel (5, 5) has to be stripRight in the second picture, while a leftover picture of the full strip would give stripLeft. The expected bounds are (310, 320, 280, 60), and the alpha has to be 1, which finish promises to restore.

The picture is in physical pixels, so its expected size is multiplied by the peer's platform scale factor: 280 x 60 at a scale of 1, and 420 x 90 at 1.5. I read the paint counter after finish, so an increase of exactly one belongs to the second begin. I leave out beginning while a run is still in progress, since the header does not say what should happen then.

@@ -111,8 +111,8 @@
     };
     for (const auto& c : cases)
     {
-        // Each case gets its own rig, because most of the changes leave the editor resized or
-        // hidden.
+        // Each case gets its own rig and transition, so that it starts from the same layout and
+        // with a transition that has not run yet.
         SCOPED_TRACE (c.name);
         Rig rig;
         Transition transition;
@@ -128,6 +128,14 @@
         else
         {
             expectIdleChildOf (transition, rig.editor);
+            // Back to the rig's layout: undoing the change must not revive the old run, but a new
+            // one has to work.
+            rig.editor.setBounds (30, 20, 560, 360);
+            rig.editor.setVisible (true);
+            expectIdleChildOf (transition, rig.editor);
+            ASSERT_TRUE (transition.begin (strip));
+            EXPECT_TRUE (transition.isOnDesktop());
+            EXPECT_EQ (transition.getBounds(), Rect (30, 320, 560, 60));
         }
     }
 }
@@ -154,6 +162,30 @@
     expectIdleChildOf (transition, rig.editor);
 }
 
+TEST (TimelineTransition, ARunAfterFinishTakesAFreshPictureOfItsOwnArea)
+{
+    Rig rig;
+    Transition transition;
+    transition.attachTo (rig.editor);
+    ASSERT_TRUE (transition.begin (strip));
+    transition.setAlpha (0.25f);
+    transition.finish();
+
+    // The right half of the strip, so a picture left from the first run would show the wrong
+    // colour at its left edge.
+    const auto paints = rig.editor.paints;
+    ASSERT_TRUE (transition.begin (Rect (280, 300, 280, 60)));
+    EXPECT_EQ (rig.editor.paints, paints + 1) << "drawn again for the second run";
+    const auto scale = rig.window.getPeer()->getPlatformScaleFactor();
+    const auto& picture = transition.getSnapshot();
+    EXPECT_EQ (picture.getBounds(), Rect (juce::roundToInt (280 * scale), juce::roundToInt (60 * scale)));
+    EXPECT_EQ (picture.getPixelAt (5, 5), Rig::stripRight);
+    EXPECT_TRUE (transition.isOnDesktop());
+    EXPECT_TRUE (transition.isVisible());
+    EXPECT_FLOAT_EQ (transition.getAlpha(), 1.0f);
+    EXPECT_EQ (transition.getBounds(), Rect (310, 320, 280, 60));
+}
+
 TEST (TimelineTransition, OffScreenItIsAChildOverTheAreaAndPaintStretchesThePicture)
 {
     // Without a window there is no peer to scale by or to stack above, so the picture is 560 x 60
